The enemy workload's summary mixes two spans of time. Sightings, bullets in flight and zombie strikes are tallied over the timed frames, but the hits on the player, their damage and the path request counts also take in the warm-up frames. Make those figures cover the timed frames too, so that the tally lines describe the same stretch of play and can be compared with the frame times.

The tally printed after a run draws on two kinds of source. The `Tally` fields are filled by `tallyFrame`, which `timeFrames` calls after each timed frame, so they describe the timed frames. The other figures are running totals. `probe.hits` and `probe.taken` are printed as they stand at the end, and the path counts are the difference from `pathsAtStart`, which is read before `timeFrames` is called. Since `timeFrames` runs `kWarmupFrames` frames before it times anything, both totals include the warm-up. The bullets line even combines the two spans: its average is divided by `kTimedFrames`, while the hits beside it come from a longer stretch.

What is missing is a reading of the totals at the moment the warm-up ends. That moment falls inside `timeFrames`, which belongs to the header shared by the workloads, and I don't want to change that header for one program's summary. Taking the baseline in the existing callback is tempting, but its first call comes after the first timed frame, so that frame's hits and requests would be lost. Engine systems offer a better place: `endFrame` runs as the last phase of every frame, after the fixed steps and the update hooks. A small system that reads the totals at the end of each warm-up frame, and stops after `kWarmupFrames` of them, is left holding exactly the values from just before the first timed frame.

I add this system right before `timeFrames`, where `pathsAtStart` is read today, so the two frames that load the level and start the enemies don't use up its countdown. It also takes a reading when it is constructed, so the baseline would still be right if `kWarmupFrames` were zero. During the timed frames it only checks its counter and returns, which should not matter to the measurement. It holds references to the probe and the navigation system, and it uses them only when it is constructed, while frames run or when the tally is printed. Both are still alive then, because the engine is torn down only after `runLevel` has finished printing.

Suppose the player has taken 3 hits for 30 damage by the end of the warm-up, and 50 hits for 500 damage by the end of the run. The present code prints 50 hits and 500 damage, while the new code prints 47 and 470. For the paths, suppose the request counter stands at 40 before `timeFrames`, at 160 after the warm-up and at 3760 at the end. The present code reports 3720 requests and the new code reports 3600. The full searches are handled in the same way, through `pathStatsSince`.

The wording of the output stays as it is, but the hit, damage and path figures can come out lower than before, so they should not be compared with figures noted from earlier runs. I leave `g_shots` alone: it is reset before the warm-up and is not part of this tally. A test should pin down the boundary: a hit in the last warm-up frame is left out, and a hit in the first timed frame is counted.

@@ -125,11 +125,44 @@
   tally.bulletsInFlight += bulletsInFlight(engine);
 }
 
-void printTally(const Tally& tally, const DamageProbe& probe, const NavPathStats& paths) {
+// Keeps the running totals (the player's hits, the path requests) as they stood when the warm-up
+// ended, so the tally covers the timed frames alone. Added just before timeFrames(), it reads the
+// totals at the end of each warm-up frame; the last reading stands.
+class WarmupMark final : public EngineSystem {
+ public:
+  WarmupMark(const DamageProbe& probe, const NavigationSystem& nav) : probe_(probe), nav_(nav) { read(); }
+
+  void endFrame() override {
+    if (framesLeft_ == 0) return;
+    --framesLeft_;
+    read();
+  }
+
+  int hitsSince() const { return probe_.hits - hits_; }
+  float damageSince() const { return probe_.taken - taken_; }
+  NavPathStats pathsSince() const { return pathStatsSince(nav_.pathStats(), paths_); }
+
+ private:
+  void read() {
+    hits_ = probe_.hits;
+    taken_ = probe_.taken;
+    paths_ = nav_.pathStats();
+  }
+
+  const DamageProbe& probe_;
+  const NavigationSystem& nav_;
+  int framesLeft_ = kWarmupFrames;
+  int hits_ = 0;
+  float taken_ = 0.0f;
+  NavPathStats paths_;
+};
+
+void printTally(const Tally& tally, const WarmupMark& warmup) {
+  const NavPathStats paths = warmup.pathsSince();
   std::printf("  sight: the player (or a body) seen in %.1f %% of %ld enemy frames\n",
               percent(static_cast<double>(tally.sightings), static_cast<double>(tally.enemyFrames)), tally.enemyFrames);
   std::printf("  bullets: %.1f in flight on average; %d hit the player for %.0f damage\n",
-              static_cast<double>(tally.bulletsInFlight) / kTimedFrames, probe.hits, probe.taken);
+              static_cast<double>(tally.bulletsInFlight) / kTimedFrames, warmup.hitsSince(), warmup.damageSince());
   if (tally.zombieFrames > 0)
     std::printf("  zombies striking in %.1f %% of %ld zombie frames\n",
                 percent(static_cast<double>(tally.striking), static_cast<double>(tally.zombieFrames)),
@@ -189,10 +222,9 @@
               count, describe(kind), kBoxCount, kLevelIdleObjects, kTimedFrames, kWarmupFrames);
   g_shots = {};
   Tally tally;
-  auto& nav = *engine.system<NavigationSystem>();
-  const NavPathStats pathsAtStart = nav.pathStats();
+  const WarmupMark& warmup = engine.addSystem<WarmupMark>(*parts->probe, *engine.system<NavigationSystem>());
   printStats(timeFrames(engine, [&] { tallyFrame(engine, enemies, tally); }));
-  printTally(tally, *parts->probe, pathStatsSince(nav.pathStats(), pathsAtStart));
+  printTally(tally, warmup);
   printOutcome();
   game::GameManager::instance = nullptr;
 }
